The two-level tests exercise variable-vector runs far less than one-by-one runs. A mismatched node sequence is tried only with one surplus level-0 entry, and nothing checks that asking for a report leaves a two-level variable-vector run unchanged. Cover the other kinds of mismatch, expecting nothing on level 0 to be simulated, and check report independence with fixed lags and with a drawn rotation.

The refusal test switches level 0 to `SIM_VARIABLE_VECTOR`, appends a 0 to `c.al.seqVector`, expects `-zarn::codes::kErrPyramidInvalidLevelSequenceSimulation`, removes the entry and expects a clean run. That is a single kind of mismatch, and it changes the length of the sequence. A simulator that compared only the total number of entries for the node sequence would still pass. A sequence of the right length that holds a level 2, a level -1, or a 0 where a 1 belongs is not tried in this form, although such an entry could lead the walk past a level's path.

The fixture's `badSequences` already builds these faults from any matching two-level sequence, so I feed it `seqVector` instead of writing the faults out again. For example, when the first entry becomes -1, the present lines never pass that sequence to the simulator. The new loop passes it and expects the refusal code, and `expectNothingSimulated` then requires every level-0 entry without data to be still missing. The surplus level-0 entry stays as its own check, because `badSequences` appends a 1 and not a 0. After the loop I restore the matching sequence, so the final expectation of 0 still shows that the refusals came from the sequences alone. I expect both sequences to go through the same validation, but that is an inference from the shared error code.

The second gap is the report. The statistics gathered for a report must not disturb the draws or the stored values, and a variable-vector run probably takes a different route through the node visits. The neighbouring report test probably covers only the one-by-one form, so I add a separate test that calls `setForm(true, drawn)` for both values of `drawn`. It runs seed 41 without a report and then with one, and compares the values and status of both levels as well as the error and node maps. It also requires every value to be informed, so two equally empty runs cannot pass.

Repeating a variable-vector run has a trap. The fixture's `run` resets each level's `path` from `pathOrder`, but it hands over `vectorPath` as it stands. `TwoLevels` asks for two post-processing paths, and post-processing probably reshuffles the node path in place. The second run could then start from another order and differ for a reason unrelated to the report. I therefore copy both `vectorPath` vectors before the first run and assign them back before the second.

I considered adding a vector dimension to the neighbouring test's loop. That would put the path restoration into the one-by-one cases too, which do not need it, so a separate test keeps the reason for it next to the code that does it. The refusal loop needs no such restoration, since it compares no values between runs.

@@ -264,6 +264,34 @@
     // another seed gives another realization
     ASSERT_EQ(c.run(42, nullptr, drawn), 0);
     EXPECT_NE(v0, c.f0.values());
+  }
+}
+
+// The same with both levels on the variable-vector path. The fixture restores the one-by-one
+// paths only, so the node paths are put back here before the second run.
+TEST(AllLevels, TwoLevelVectorRunsAreTheSameWithOrWithoutAReport) {
+  for (int drawn = 0; drawn < 2; drawn++) {
+    SCOPED_TRACE(drawn ? "drawn rotation" : "fixed lags");
+    TwoLevels c;
+    c.setForm(true, drawn);
+    const std::vector<int> path0 = c.f0.vectorPath, path1 = c.f1.vectorPath;
+    ASSERT_EQ(c.run(41, nullptr, drawn), 0);
+    const std::vector<real> v0 = c.f0.values(), v1 = c.f1.values(), err = contentOf(c.maps[0]),
+                            node = contentOf(c.maps[1]);
+    const std::vector<int> s0 = c.f0.status, s1 = c.f1.status;
+    for (real x : v0) EXPECT_NE(x, ZARN_MISSING_VALUE);
+    for (real x : v1) EXPECT_NE(x, ZARN_MISSING_VALUE);
+    c.f0.vectorPath = path0;
+    c.f1.vectorPath = path1;
+    FILE *report = tmpfile();
+    ASSERT_EQ(c.run(41, report, drawn), 0);
+    fclose(report);
+    EXPECT_EQ(v0, c.f0.values());
+    EXPECT_EQ(v1, c.f1.values());
+    EXPECT_EQ(err, contentOf(c.maps[0]));
+    EXPECT_EQ(node, contentOf(c.maps[1]));
+    EXPECT_EQ(s0, c.f0.status);
+    EXPECT_EQ(s1, c.f1.status);
   }
 }
 
@@ -380,6 +408,14 @@
   c.al.seqVector.push_back(0);
   EXPECT_EQ(c.run(5), -zarn::codes::kErrPyramidInvalidLevelSequenceSimulation);
   c.al.seqVector.pop_back();
+  const std::vector<int> seqVector = c.al.seqVector;
+  for (const auto &cs : ztest::badSequences(seqVector)) {
+    SCOPED_TRACE(cs.what);
+    c.al.seqVector = cs.seq;
+    EXPECT_EQ(c.run(5), -zarn::codes::kErrPyramidInvalidLevelSequenceSimulation);
+    c.expectNothingSimulated();
+  }
+  c.al.seqVector = seqVector;
   EXPECT_EQ(c.run(5), 0);
 }
 
